A caption can only be one row of text today: a newline in it goes to the font as one more character of the same row. Let a caption contain newlines, with each line centred on its own row and clear of the end screen's texts, so that longer messages stay readable. Single-line captions must look as they do now.

`ComposeFrame` hands the whole caption to `WriteText` in one call at `cx`, `cy`. Nothing there looks for a newline, so a message such as "PAUSED\nPRESS P" is measured and centred as one string, and the newline probably shows as a stray glyph or a gap. The only way to say more is a longer row, which eventually runs off both sides of the frame.

The row spacing follows from the end screen. It writes its title at `cy - 10` and the final score at `cy + 10`, with the caption between them at `cy`. Centring a block of lines around `cy`, or stepping by 10, would put a caption line on top of one of those texts. I keep the first line at `cy` and step by 20, so the second line lands at `cy + 20`, below the score. The same spacing serves during play, so the layout does not depend on `theEnd`. In a 480 by 360 frame, "PAUSED\nPRESS P" is one string at y 180 today; it becomes "PAUSED" at 180 and "PRESS P" at 200. Plain "PAUSED" is still one call at 180 with the same pointer.

The drawing call needs a terminated string, so each line that ends in a newline has to be copied. I use a fixed array and `snprintf` rather than `std::string`, because this runs while a frame is composed and the score text already avoids an allocation per call. The last line is already terminated and goes straight from the caption. The array holds 127 characters, so a longer line before a newline is cut there; such a line is probably wider than the frame anyway.

An empty line between two newlines leaves a blank row, and a null caption still draws nothing. Rows far enough down run past the bottom of the frame, where the drawing clips them. A test should compare a two-line caption with the two lines drawn separately at `cy` and `cy + 20`, on the end screen as well, and check that a single-line caption gives the same picture as before.

@@ -5,6 +5,7 @@
 #include <allegro.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "Draw.h"
 
@@ -17,6 +18,20 @@
     DrawTextCentred(dest, font, text, x, y, yellow);
   else
     DrawText(dest, font, text, x, y, yellow);
+}
+
+// The caption, each of its lines centred on x, the first at y. The lines stand
+// two text rows apart, which leaves the end screen's score its row between them.
+void WriteCaption(BITMAP* dest, const char* caption, int x, int y) {
+  // A copy on the stack ends each line but the last, so nothing is allocated.
+  char line[128];
+  while (const char* end = std::strchr(caption, '\n')) {
+    std::snprintf(line, sizeof line, "%.*s", static_cast<int>(end - caption), caption);
+    WriteText(dest, line, x, y, true);
+    caption = end + 1;
+    y += 20;
+  }
+  WriteText(dest, caption, x, y, true);
 }
 
 }  // namespace
@@ -48,9 +63,9 @@
     WriteText(buffer, " T  H  E   E  N  D ", cx, cy - 10, true);
     WriteText(buffer, scoreText, cx, cy + 10, true);
   }
-  // In the middle; its row falls between the end line and the final score of
-  // the end screen.
-  if (caption) WriteText(buffer, caption, cx, cy, true);
+  // In the middle; its first row falls between the end line and the final score
+  // of the end screen, any further ones below that score.
+  if (caption) WriteCaption(buffer, caption, cx, cy);
   FrameDrawn(buffer);
 }
 
